In the fake kernel owners used by our tests, the rule for which entry a call means is written out separately in the counting calls and the forgetting calls, once per side for owners and once per side for sockets. The overwriting of the IPv4 totals is also duplicated between owners and sockets. If one copy changes, the fake could count into one entry and forget another, and tests would mislead. Please give each kind of entry a single matching rule, and keep the updating of totals in one place. Existing tests must see the same results as today.

The fake keeps two lists, `m_counts.owners` and `m_counts.sockets`, and each list is searched from two sides. `Count` walks the owners and compares `dwPid` and `strComm`, and `ForgetOwner` makes the same comparison in a lambda passed to `std::erase_if`. `CountSocket` and `ForgetSocket` do likewise with `qwCookie`. So the identity of an entry is spelled out four times for two kinds of entry.

This matters more in a fake than the line count suggests. A test scripts an owner through `Count`, the code under test lets go of it through `ForgetOwner`, and the test then relies on the entry being gone. That works only while both functions agree on what one owner is. If somebody adjusts the comparison in `Count` and misses the lambda, the call is still logged in `forgottenOwners`, but the entry stays or the wrong one goes. The resulting failure would point at the meter instead of at the fake.

The second duplication is in the update itself. `Count` and `CountSocket` have the same shape: they search, overwrite `recv4` and `send4` and return, or else append an entry. The received and sent totals are therefore assigned by name in the loop and passed again by position in the `push_back`. The positional form `{received, sent, 0, 0}` depends on the order of the fields in `DirectionBytes`, while the assignments do not. I would rather have one path that sets the two fields by name for both new and existing entries.

My plan is two small function objects in an unnamed namespace, `OwnerKey` and `SocketKey`, each holding the key values and answering whether an entry matches. A function object suits both sides, because `std::find_if` and `std::erase_if` accept the same predicate. The counting calls then use it to find an entry and the forgetting calls use it to remove one, so they can no longer drift apart.

Next to them goes one function template, `SetIpv4Totals`. It takes the list, the key, the entry to append when none matches, and the two totals. It looks for a match, appends the fresh entry if there is none, and then writes `recv4` and `send4` on whichever entry it ends up with. Both `KernelOwnerCount` and `KernelSocketCount` have a `bytes` member of type `DirectionBytes`, so the template needs nothing special for either type.

I considered replacing the vectors with maps keyed by pid and comm or by cookie. That would make the identity explicit too, but `KernelCounts` is the type the real interface fills, with vectors in it, so the fake would have to convert on every read and could hand out entries in another order. Private member functions are another option, but they would need declarations in the class, and nothing outside these functions has a use for them. Free helpers local to the source file are the smaller step.

The subtle point is `firstSocketTime`. Today an existing owner keeps the time it was first counted with, because the loop touches only the two totals. The attribution test depends on this: it counts pid 301, "seen", with a time of 0 and remarks that only the count changes. So the time must stay out of `OwnerKey`, and it must only reach the list through the fresh entry. If the time were part of the key, that call would probably append a second entry for the same owner and break the test.

As an example, suppose the owner list is empty and a test calls `Count` with pid 301, "seen", time 5000, 10 received and 0 sent, and then again with time 0, 25 received and 0 sent. Under the present lines the first call appends an entry and the second finds it, leaving one entry with time 5000, `recv4` 25 and `send4` 0. Under the new lines the first call inserts the fresh entry and sets its totals to 10 and 0. The second call matches on pid and comm, drops its own fresh entry with time 0, and sets the totals to 25 and 0. The result is the same single entry.

The command name has to remain in the key. The tests count pid 100 both as "Socket Thread" with 8000 and 900 and as "firefox-esr" with 100 and 50, and these must be two entries, since `KernelOwnerCount` defines an owner as a process id together with a command name. Both the present comparison and `OwnerKey` keep them apart, and forgetting pid 100 as "firefox-esr" removes only the entry with 100 and 50. For sockets, `CountSocket` with cookie 11 and 300, 100, followed by 400, 100, gives one entry with 400 and 100 both before and after.

A few details need care. The new-entry path has to leave `recv6` and `send6` at zero, which an empty `DirectionBytes` does through its default member initializers. `OwnerKey` can hold `comm` by reference, because it lives only for the duration of the call that received the string. Building a fresh entry that may go unused costs one string copy per `Count`, which is irrelevant in a test helper. `insert` returns an iterator to the new element, so writing the totals afterwards is safe even when the vector reallocates.

Locking and logging do not move. Each of the four functions still takes `m_mutex` first, and the helpers work on the lists while that lock is held. The forgetting calls still log their argument before they remove anything, so a call that matches nothing is still recorded. `<algorithm>` stays for `std::find_if`, and I want `<utility>` included directly for `std::move`. The comment at the top of the file should also say that counting and forgetting go by the same key, since that is now a property the code guarantees.

No test needs new expectations, because nothing a caller can observe changes. The behaviour worth pinning down is what the examples show: a repeated count overwrites the totals and keeps the first time, two command names under one pid stay separate, and forgetting one of them leaves the other. The attribution tests already script the first two situations. The third, checked directly against the fake, would be a reasonable small addition elsewhere, but this work does not depend on it.

@@ -4,42 +4,67 @@
  * or by cookie, setting only the IPv4 received and sent totals. Read hands out a copy of all
  * entries unless failsToRead is set. ResolveSockets, ForgetOwner and ForgetSocket each log their
  * argument before answering, so a test sees even calls that matched nothing. The forget calls also
- * remove the entry, so later reads no longer show it.
+ * remove the entry, so later reads no longer show it. Counting and forgetting pick an entry by the
+ * same key (OwnerKey or SocketKey), so what a test counted is what a forget call removes.
  */
 #include "support/fake_kernel_owners.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::test {
+
+namespace {
+
+// Picks the entry of one owner. The command name is part of the key, since one pid may stand for
+// several owners. The time of the first socket is not: a test may count an owner again with any
+// time and still reach its entry.
+struct OwnerKey {
+    std::uint32_t pid;
+    const std::wstring& comm;
+
+    bool operator()(const KernelOwnerCount& owner) const {
+        return owner.dwPid == pid && owner.strComm == comm;
+    }
+};
+
+// Picks the entry of one socket counted without an owner.
+struct SocketKey {
+    std::uint64_t cookie;
+
+    bool operator()(const KernelSocketCount& socket) const { return socket.qwCookie == cookie; }
+};
+
+// Sets the IPv4 totals of the entry that key picks. Without such an entry, fresh is appended and
+// gets them; otherwise fresh is dropped and the entry keeps everything but these two totals.
+template <typename Entry, typename Key>
+void SetIpv4Totals(std::vector<Entry>& entries, const Key& key, Entry fresh,
+                   std::uint64_t received, std::uint64_t sent) {
+    auto it = std::find_if(entries.begin(), entries.end(), key);
+    if (it == entries.end()) {
+        it = entries.insert(entries.end(), std::move(fresh));
+    }
+    it->bytes.recv4 = received;
+    it->bytes.send4 = sent;
+}
+
+}  // namespace
 
 void FakeKernelOwners::Count(std::uint32_t pid, const std::wstring& comm,
                              std::uint64_t firstSocketTime, std::uint64_t received,
                              std::uint64_t sent) {
     std::lock_guard lock(m_mutex);
-    for (KernelOwnerCount& owner : m_counts.owners) {
-        // An existing owner keeps the firstSocketTime it was first counted with; only its totals
-        // change.
-        if (owner.dwPid == pid && owner.strComm == comm) {
-            owner.bytes.recv4 = received;
-            owner.bytes.send4 = sent;
-            return;
-        }
-    }
-    // The other two byte totals start at zero.
-    m_counts.owners.push_back({pid, comm, firstSocketTime, {received, sent, 0, 0}});
+    // An existing owner keeps the firstSocketTime it was first counted with; only its totals
+    // change.
+    SetIpv4Totals(m_counts.owners, OwnerKey{pid, comm},
+                  KernelOwnerCount{pid, comm, firstSocketTime, {}}, received, sent);
 }
 
 void FakeKernelOwners::CountSocket(std::uint64_t cookie, std::uint64_t received,
                                    std::uint64_t sent) {
     std::lock_guard lock(m_mutex);
-    for (KernelSocketCount& socket : m_counts.sockets) {
-        if (socket.qwCookie == cookie) {
-            socket.bytes.recv4 = received;
-            socket.bytes.send4 = sent;
-            return;
-        }
-    }
-    m_counts.sockets.push_back({cookie, {received, sent, 0, 0}});
+    SetIpv4Totals(m_counts.sockets, SocketKey{cookie}, KernelSocketCount{cookie, {}}, received,
+                  sent);
 }
 
 void FakeKernelOwners::Hold(std::uint64_t cookie, const SocketOwner& owner) {
@@ -98,16 +123,13 @@
 void FakeKernelOwners::ForgetOwner(std::uint32_t pid, const std::wstring& comm) {
     std::lock_guard lock(m_mutex);
     forgottenOwners.emplace_back(pid, comm);
-    std::erase_if(m_counts.owners, [&](const KernelOwnerCount& owner) {
-        return owner.dwPid == pid && owner.strComm == comm;
-    });
+    std::erase_if(m_counts.owners, OwnerKey{pid, comm});
 }
 
 void FakeKernelOwners::ForgetSocket(std::uint64_t cookie) {
     std::lock_guard lock(m_mutex);
     forgottenSockets.push_back(cookie);
-    std::erase_if(m_counts.sockets,
-                  [&](const KernelSocketCount& socket) { return socket.qwCookie == cookie; });
+    std::erase_if(m_counts.sockets, SocketKey{cookie});
 }
 
 }  // namespace tv::test
